The emulated decoder tests trust `decoding_disagreement` to say whether the machine and the host read a file alike, yet they only ever expect it to return an empty string. A comparison that overlooked a screen, a palette stream or a refusal reason would leave them passing. We want tests showing that it reports wrong decodings of a known picture, wrong verdicts on a file that is too short, and spoilt data in either field of the seeds. The seed replay should also fail unless intact seeds with one field and with two fields really decode.

The tests here compare two readers of the same file, and the judge between them is `decoding_disagreement`. It is declared to return the first difference between the machine's decoding and the host's reading, or nothing when they agree. The seed replay expects an empty string from it for every case, and so does the check on the short file. An empty string is therefore the only answer these tests ever ask of it.

That leaves the judge itself unproven. If it stopped comparing the second field, or skipped the palette words, it would return an empty string more often, and that is exactly what the present expectations reward. The harness already has planted faults to show that it catches stray accesses, and the comparison deserves the same treatment, because the agreement test is worth no more than the function it relies on.

The replay has a second weakness. It counts cases in `replayed` and requires at least 20, but a case counts whether the file decodes or is refused. If both readers refused every seed with the same reason, the comparison would have no pixels to look at and the test would still pass. The comment promises converted files in every field mode, and nothing in the loop holds the seeds to that.

I plant wrong answers rather than assert the wording of the reports. `EmulatedDecoding` is a plain struct, so a test can take a correct decoding, spoil one aspect of it and ask for a non-empty report. I do not know the exact message texts from the declarations, and pinning them would make the tests fail on a harmless rewording. What matters is that the difference is noticed.

For the known picture, a table of named mutations fits the style of the planted faults, since each row becomes a test of its own and its name says what was overlooked. The mutations are captureless lambdas stored as function pointers, so no new header is needed. Before spoiling anything, the test asserts that the untouched decoding agrees with the host. Without that step, a decoding that was already wrong would satisfy the later expectation for the wrong reason.

Some rows need care to be realistic. A faulted run is modelled as a fresh `EmulatedDecoding` with the fault set, so its `result` is the default -1 rather than a leftover 0. The row for another mode also resizes the screen and the stream to the sizes that the struct documents for that mode: 32000 or 63342 bytes, and 9600 or 13152 words. The row for a second field copies the first field into the second, so the claim of two fields comes with complete buffers.

Take `seed_a.TSL`, for which the existing test expects result 0. Suppose the last byte of `screens[0]` is wrong by one bit and the comparison stops one byte early. Under the present lines nothing ever hands such a decoding to the comparison, so the omission goes unseen. Under the new lines the row `last_screen_byte` flips that bit, the comparison returns an empty string, and `EXPECT_NE` fails. With a comparison that covers the whole buffer, the report is non-empty and the row passes. The first byte and both ends of the palette stream get the same treatment. For the palette I flip 0x0100, a bit inside a colour component, so the change is a real difference in colour.

Refusals need their own test, because a refused file has no picture to spoil. The three bytes 0x01, 0x40, 0x00 are refused with result 1, and today the comparison is only asked about that correct answer. The new test sets `result` to 0 and then to each of 2 through 6. The value 0 stands for a machine that claims to show a file the host refuses, and the others for a wrong reason. Each must be reported, since the host's verdict uses the same numbering as the decoder.

The known picture has a single field, so it cannot show that the second field is compared. The seeds are the natural place for that. For each intact seed that decodes and agrees, the replay spoils the last screen byte and the last palette word of every field in turn. I restrict this to case 0, the unmodified file, because the damaged copies would repeat the same question about the comparison at extra cost. The step runs only when the comparison has reported no difference, so a real disagreement is not followed by misleading failures, and `fields` can be trusted as an index.

The same branch counts the decoded seeds by their number of fields. After the loop, both counts must be at least one. If every seed were refused by both readers, the present lines could still reach 20 cases and pass, while the new lines fail on both counts. I do not require particular totals, because adding a seed should not force a change here. I rely on the comment about field modes for the presence of a seed with two fields, and that should be confirmed when the suite runs.

The checks that exist today keep their force. Each case still has to give an empty report, with the same file name and case number in the failure message, and the threshold of 20 cases stays. The known picture is now read in two tests, so I give its path one home in a small helper. The comments at the top and above the replay also have to mention the comparison, otherwise they would describe less than the tests do.

The extra cost is small. Each row of the table decodes one picture, and the replay adds no emulated runs at all, only copies of decodings it already has and further calls to the comparison. What this pins down is that an empty string from `decoding_disagreement` carries information: the same function demonstrably answers otherwise when the verdict, the layout, the number of fields, the pixels or the palettes are wrong.

@@ -1,6 +1,7 @@
 // The machine's decoder in an emulated 68000 against the host's reader:
-// the harness catches what it must, and the decoder agrees with the host
-// on converted files and on damaged ones.
+// the harness catches what it must, the comparison notices a wrong
+// decoding, and the decoder agrees with the host on converted files and on
+// damaged ones.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace tsl::test {
 namespace {
+
+// A converted file the host shows, with a single field.
+std::vector<uint8_t> known_picture() {
+    return read_bytes(std::filesystem::path(MACHINE_DECODER_SEEDS) / "seed_a.TSL");
+}
 
 struct PlantedFault {
     const char* name;
@@ -49,7 +55,7 @@
 }
 
 TEST(EmulatedDecoder, KnownVerdicts) {
-    const std::vector<uint8_t> file = read_bytes(std::filesystem::path(MACHINE_DECODER_SEEDS) / "seed_a.TSL");
+    const std::vector<uint8_t> file = known_picture();
     const EmulatedDecoding decoded = decode_on_emulated_68000(file);
     ASSERT_FALSE(decoded.faulted) << decoded.fault;
     EXPECT_EQ(decoded.result, 0);
@@ -62,6 +68,78 @@
     EXPECT_EQ(decoding_disagreement(too_short, refused), "");
 }
 
+// A correct decoding of the known picture, made wrong in one way.
+struct WrongAnswer {
+    const char* name;
+    void (*spoil)(EmulatedDecoding& decoding);
+};
+
+const WrongAnswer wrong_answers[] = {
+    {"a_fault",
+     [](EmulatedDecoding& decoding) {
+         decoding = EmulatedDecoding{};
+         decoding.faulted = true;
+         decoding.fault = "a planted fault";
+     }},
+    {"a_refusal", [](EmulatedDecoding& decoding) { decoding.result = 5; }},
+    {"another_mode",
+     [](EmulatedDecoding& decoding) {
+         decoding.mode = 1 - decoding.mode;
+         decoding.screens[0].resize(decoding.mode == 0 ? 32000 : 63342);
+         decoding.streams[0].resize(decoding.mode == 0 ? 9600 : 13152);
+     }},
+    {"a_second_field",
+     [](EmulatedDecoding& decoding) {
+         decoding.fields = 2;
+         decoding.screens[1] = decoding.screens[0];
+         decoding.streams[1] = decoding.streams[0];
+     }},
+    {"first_screen_byte", [](EmulatedDecoding& decoding) { decoding.screens[0].front() ^= 0x01; }},
+    {"last_screen_byte", [](EmulatedDecoding& decoding) { decoding.screens[0].back() ^= 0x01; }},
+    {"first_palette_word", [](EmulatedDecoding& decoding) { decoding.streams[0].front() ^= 0x0100; }},
+    {"last_palette_word", [](EmulatedDecoding& decoding) { decoding.streams[0].back() ^= 0x0100; }},
+};
+
+class WrongAnswerNoticed : public testing::TestWithParam<WrongAnswer> {};
+
+TEST_P(WrongAnswerNoticed, TheComparisonReportsIt) {
+    const std::vector<uint8_t> file = known_picture();
+    EmulatedDecoding decoding = decode_on_emulated_68000(file);
+    ASSERT_EQ(decoding_disagreement(file, decoding), "");
+    ASSERT_FALSE(decoding.screens[0].empty());
+    ASSERT_FALSE(decoding.streams[0].empty());
+    GetParam().spoil(decoding);
+    EXPECT_NE(decoding_disagreement(file, decoding), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Decodings, WrongAnswerNoticed, testing::ValuesIn(wrong_answers),
+                         [](const testing::TestParamInfo<WrongAnswer>& info) { return std::string(info.param.name); });
+
+TEST(EmulatedDecoder, AWrongVerdictOnAShortFileIsADisagreement) {
+    const std::vector<uint8_t> too_short = {0x01, 0x40, 0x00};
+    EmulatedDecoding refused = decode_on_emulated_68000(too_short);
+    ASSERT_EQ(refused.result, 1);
+    for (const int wrong : {0, 2, 3, 4, 5, 6}) {
+        refused.result = wrong;
+        EXPECT_NE(decoding_disagreement(too_short, refused), "") << "result " << wrong;
+    }
+}
+
+// Spoils the screen and the palettes of each decoded field in turn: the
+// comparison must notice every time.
+void expect_spoilt_fields_noticed(const std::vector<uint8_t>& file, const EmulatedDecoding& decoded) {
+    for (int field = 0; field < decoded.fields; ++field) {
+        ASSERT_FALSE(decoded.screens[field].empty());
+        ASSERT_FALSE(decoded.streams[field].empty());
+        EmulatedDecoding spoilt = decoded;
+        spoilt.screens[field].back() ^= 0x01;
+        EXPECT_NE(decoding_disagreement(file, spoilt), "") << "screen of field " << field;
+        spoilt = decoded;
+        spoilt.streams[field].back() ^= 0x0100;
+        EXPECT_NE(decoding_disagreement(file, spoilt), "") << "palettes of field " << field;
+    }
+}
+
 bool same_decoding(const EmulatedDecoding& a, const EmulatedDecoding& b) {
     return a.faulted == b.faulted && a.fault == b.fault && a.result == b.result && a.fields == b.fields &&
            a.mode == b.mode && a.screens[0] == b.screens[0] && a.screens[1] == b.screens[1] &&
@@ -93,11 +171,13 @@
 // The fuzz target's seeds (converted files in every storage format and
 // field mode, and a short one), each also cut by a byte, lengthened by one
 // and with bytes changed: the machine and the host decide alike, and decode
-// alike.
+// alike. Intact seeds of one field and of two must decode, and the
+// comparison must notice when any of their fields is spoilt.
 TEST(EmulatedDecoder, AgreesWithTheHostOnTheSeedsAndDamagedCopies) {
     uint32_t random = 12345;
     const auto next = [&random] { return random = random * 1103515245u + 12345u, random >> 8; };
     size_t replayed = 0;
+    size_t decoded_with_fields[3] = {};  // intact seeds, by their number of fields
     for (const auto& entry : std::filesystem::directory_iterator(MACHINE_DECODER_SEEDS)) {
         const std::vector<uint8_t> file = read_bytes(entry.path());
         std::vector<std::vector<uint8_t>> cases = {file, file};
@@ -109,10 +189,18 @@
         }
         for (size_t c = 0; c < cases.size(); ++c, ++replayed) {
             const EmulatedDecoding machine = decode_on_emulated_68000(cases[c]);
-            EXPECT_EQ(decoding_disagreement(cases[c], machine), "") << entry.path().filename() << ", case " << c;
+            const std::string difference = decoding_disagreement(cases[c], machine);
+            EXPECT_EQ(difference, "") << entry.path().filename() << ", case " << c;
+            if (c == 0 && difference.empty() && machine.result == 0) {
+                SCOPED_TRACE(entry.path().filename().string());
+                ++decoded_with_fields[machine.fields];
+                expect_spoilt_fields_noticed(cases[c], machine);
+            }
         }
     }
     EXPECT_GE(replayed, 20u);
+    EXPECT_GE(decoded_with_fields[1], 1u);
+    EXPECT_GE(decoded_with_fields[2], 1u);
 }
 
 }  // namespace
